The five word types registered here (word!, set-word!, lit-word!, get-word! and refinement!) differ in their type name, the punctuation molded around the spelling, and support for `index?`. Those facts are spread over five near-identical mold functions and five separate init functions, tied together only by matching arguments by hand. Nothing catches a wrong pairing or a word type left out. Gather each type's facts in one place that both molding and registration read, and have the build fail when a word type other than issue! is missing there. Molded text, type names and supported actions must stay exactly as they are.

The opening comment of this file says the word types share one cell and one set of routines and differ only in their decoration and in what the interpreter does with them. The code does not reflect that well. The decoration lives in the arguments of five mold wrappers, while the type name and the `index?` support live in the arguments of the init functions much further down.

The wrappers are the most repetitive part. `word_mold`, `set_word_mold`, `lit_word_mold`, `get_word_mold` and `refinement_mold` each repeat an eight-parameter signature with four unnamed bools, and each body is a single call to `decorated_mold`. The only information in them is the pair of characters passed as the third and fourth arguments.

Registration then has to join the right wrapper to the right type. `register_child` takes the mold function as a template argument and the id, name and `index?` flag as ordinary arguments. A call such as `register_child<set_word_mold>(T_LIT_WORD, "lit-word!", true)` would compile without complaint, because every wrapper has the same type. The mistake would surface only when somebody molds a lit-word! and sees a colon after it.

There is also no check on completeness. The header `datatypes/datatype.h` has `is_any_word`, which lists the word types, but nothing here compares that list with what this file describes. A type added to the group could be forgotten, and the omission would have to be found at run time.

So I want one small table with a row per type, holding the id, the name, the character before the spelling, the character after it, and whether `index?` is supported. The mold and the registration both take their facts from the row of the same type id, so the id is stated once per init function other than `word_init` and the rest follows from it.

The main design question is how the mold finds its row. The obvious way is a single ordinary function that looks at the cell's own type at run time. I prefer to make `word_mold` a template on the type id. Today the function stored in a type's action slot decides the decoration, not the header of the cell it receives. A run-time look-up would quietly change that rule, and it would also need an answer for a cell whose type has no row. With the template, each slot still holds its own function with its decoration fixed at compile time.

That point matters most for issue!. It is one of the types `is_any_word` accepts, and it is implemented elsewhere, where its code already calls `word_form`, `word_make` and `word_compare`. It has no row here, and the comment on the table says so. Should issue! inherit anything from word!'s registration, it still meets a mold that adds no characters, because the word! row has 0 on both sides, the same values the present `word_mold` passes.

For an example, take a lit-word! spelled `foo`. Under the present lines `lit_word_mold` calls `decorated_mold` with `'\''` before and 0 after, which gives `'foo`. Under the new lines the slot for T_LIT_WORD holds `word_mold<T_LIT_WORD>`, whose row has the same `'\''` and 0, so the call has the same arguments and the text is again `'foo`. A set-word! of the same spelling passes 0 and `':'` in both cases and gives `foo:`.

The second example is `index?` on a refinement!. Today `refinement_init` passes false, so the slot keeps the UNSUPPORTED value the entry list starts with. The refinement! row carries false as well, and `register_child` tests that field in the same way, so the action stays unsupported. The set-word!, lit-word! and get-word! rows carry true, and their slots are set to INHERIT as before.

For completeness I walk every id below T_TABLE_SIZE in a constexpr function and require that a row exists exactly when `is_any_word` holds and the id is not T_ISSUE. A `static_assert` on that result makes a missing row a build error, and a row for something that is not a word type fails too. It does not catch a wrong character inside a row, so the decorations still need tests. With all five rows side by side, though, such an error is much easier to spot.

The look-up returns a pointer that is null when there is no row. The variable template `word_row<Id>` dereferences it in a constant expression, so naming a type without a row is rejected by the compiler and cannot become a null access at run time. The character fields are `uint32_t`, the type of the code points the string routines take. The literals are small positive constants, so brace initialisation accepts them without a narrowing error.

word! itself stays a special case in registration, because it supplies the implementations the others inherit. I keep `word_init` as the function that fills those slots, and only its mold entry and its name come from the table. It still installs `word_index_q` unconditionally, which agrees with the true in its row. `register_child` gets a `static_assert` that refuses T_WORD, since registering word! as its own child would leave its slots asking for a parent that does not exist yet.

The five init functions keep their names and signatures, because `datatypes/datatype.h` declares them and start-up calls them in its own order. I considered a single loop over the table that registers everything, but that would fix the order here and leave the declared functions without a purpose. The names in the rows are string literals, so the pointer handed to `register_datatype` stays valid for the whole run, just as it does now. The opening comment also needs a small rewording, so that it points to the rows.

A test should pin the molded text of all five types for one spelling: `foo`, `foo:`, `'foo`, `:foo` and `/foo`. It should also check that `type_name` gives the five registered names, and that `action_impl<A_INDEX_Q>` is null for T_REFINEMENT and set for the other four. Those cases describe the present behaviour as well, so they can be written first and must hold on both sides of the rewrite. The completeness rule needs no run-time test, since a violation stops the build.

@@ -1,7 +1,8 @@
 // The word types: word!, set-word!, lit-word!, get-word! and refinement! (issue! is in issue.cpp).
 //
-// All share the cell of datatypes/words.h and the routines here; they differ only in their molded
-// decoration and in what the interpreter does with them. Making words from names binds them to
+// All share the cell of datatypes/words.h and the routines here; they differ only in what their
+// rows of k_word_rows say (name, molded decoration, support of `index?`) and in what the
+// interpreter does with them. Making words from names binds them to
 // the global context (which gains the name when new); reading and setting go through the word's
 // context (core/context.h) with the language's errors. Text conversions scan the text with the
 // lexer, so `to word!` accepts exactly what the lexer reads as a word.
@@ -30,6 +31,52 @@
 
 namespace kel {
 
+// ---- The word types -------------------------------------------------------------------------------
+
+namespace {
+
+// What sets one word type apart in its registration and its mold. issue! is registered by
+// issue.cpp and has no row.
+struct WordRow {
+    TypeId id;
+    const char* name;
+    uint32_t before;   // the character molded before the spelling, 0 for none
+    uint32_t after;    // the character molded after the spelling, 0 for none
+    bool index_q;      // `index?` is supported (word! implements it, the others inherit it)
+};
+
+constexpr WordRow k_word_rows[] = {
+    {T_WORD, "word!", 0, 0, true},
+    {T_SET_WORD, "set-word!", 0, ':', true},
+    {T_LIT_WORD, "lit-word!", '\'', 0, true},
+    {T_GET_WORD, "get-word!", ':', 0, true},
+    {T_REFINEMENT, "refinement!", '/', 0, false},
+};
+
+// The row of a type, null for a type without one.
+constexpr const WordRow* find_word_row(TypeId id) {
+    for (const WordRow& row : k_word_rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// True when the types with a row are exactly the word types other than issue!.
+constexpr bool word_rows_complete() {
+    for (uint32_t t = 0; t < T_TABLE_SIZE; ++t) {
+        TypeId id = TypeId(t);
+        bool expected = is_any_word(id) && id != T_ISSUE;
+        if (expected != (find_word_row(id) != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(word_rows_complete(), "k_word_rows holds every word type but issue!");
+
+// The row of a type known at compile time; a type without a row does not compile.
+template <TypeId Id>
+constexpr WordRow word_row = *find_word_row(Id);
+
+} // namespace
+
 // ---- Making ---------------------------------------------------------------------------------------
 
 Cell* word_make_at(uint32_t symbol, Cell* cell) {
@@ -164,20 +211,11 @@
     return budget;
 }
 
+// The mold of the type Id: the spelling inside the decoration of the type's row.
+template <TypeId Id>
 int32_t word_mold(const Cell* w, Cell* b, bool, bool, bool, bool, int32_t budget, int32_t) {
-    return decorated_mold(w, b, 0, 0, budget);
-}
-int32_t set_word_mold(const Cell* w, Cell* b, bool, bool, bool, bool, int32_t budget, int32_t) {
-    return decorated_mold(w, b, 0, ':', budget);
-}
-int32_t lit_word_mold(const Cell* w, Cell* b, bool, bool, bool, bool, int32_t budget, int32_t) {
-    return decorated_mold(w, b, '\'', 0, budget);
-}
-int32_t get_word_mold(const Cell* w, Cell* b, bool, bool, bool, bool, int32_t budget, int32_t) {
-    return decorated_mold(w, b, ':', 0, budget);
-}
-int32_t refinement_mold(const Cell* w, Cell* b, bool, bool, bool, bool, int32_t budget, int32_t) {
-    return decorated_mold(w, b, '/', 0, budget);
+    constexpr WordRow row = word_row<Id>;
+    return decorated_mold(w, b, row.before, row.after, budget);
 }
 
 bool word_lit_pair(const Cell* a, const Cell* b) {
@@ -299,13 +337,16 @@
 
 namespace {
 
-template <MoldFn Mold>
-void register_child(TypeId id, const char* name, bool index_q) {
+// Registers a type that inherits word!'s routines and has its own mold, as its row says.
+template <TypeId Id>
+void register_child() {
+    static_assert(Id != T_WORD, "word! supplies the routines the other types inherit");
+    constexpr WordRow row = word_row<Id>;
     ActionEntries e = action_entries(UNSUPPORTED);
     for (Action a : {A_MAKE, A_TO, A_FORM, A_COMPARE}) e[a - 1] = INHERIT;
-    if (index_q) e[A_INDEX_Q - 1] = INHERIT;
-    set_entry<A_MOLD>(e, Mold);
-    register_datatype(id, T_WORD, name, e);
+    if (row.index_q) e[A_INDEX_Q - 1] = INHERIT;
+    set_entry<A_MOLD>(e, word_mold<Id>);
+    register_datatype(Id, T_WORD, row.name, e);
 }
 
 } // namespace
@@ -315,14 +356,14 @@
     set_entry<A_MAKE>(e, word_make);
     set_entry<A_TO>(e, word_make);
     set_entry<A_FORM>(e, word_form);
-    set_entry<A_MOLD>(e, word_mold);
+    set_entry<A_MOLD>(e, word_mold<T_WORD>);
     set_entry<A_COMPARE>(e, word_compare);
     set_entry<A_INDEX_Q>(e, word_index_q);
-    register_datatype(T_WORD, T_SYMBOL, "word!", e);
-}
-void lit_word_init() { register_child<lit_word_mold>(T_LIT_WORD, "lit-word!", true); }
-void set_word_init() { register_child<set_word_mold>(T_SET_WORD, "set-word!", true); }
-void get_word_init() { register_child<get_word_mold>(T_GET_WORD, "get-word!", true); }
-void refinement_init() { register_child<refinement_mold>(T_REFINEMENT, "refinement!", false); }
+    register_datatype(T_WORD, T_SYMBOL, word_row<T_WORD>.name, e);
+}
+void lit_word_init() { register_child<T_LIT_WORD>(); }
+void set_word_init() { register_child<T_SET_WORD>(); }
+void get_word_init() { register_child<T_GET_WORD>(); }
+void refinement_init() { register_child<T_REFINEMENT>(); }
 
 } // namespace kel
